The import benchmark always loads 100,000 products and 20,000 customers, so trying a smaller or larger file means recompiling. Let MERKAL_BENCH_PRODUTOS and MERKAL_BENCH_CLIENTES choose the row counts for a run. Keep today's counts as defaults, and refuse an unusable value with an error.

PRODUTOS and CLIENTES are literals, 100000 and 20000, and LINHAS is their sum. According to the comment above them, they build the data file and script, check the tables after each load, and feed the rows-per-second figure. The load size is therefore fixed at compile time. Seeing whether the speed ratio holds for a small update file, or doing a quick trial run, means changing the source.

I read the counts from the environment where the constants are initialised. Their names and types stay, so code that uses them follows the chosen size without changes, and the generated rows cannot disagree with the expected counts. LINHAS is initialised after the other two in the same file, so it adds the values already read. Command-line flags would be the other route, but main already hands argc and argv to the benchmark library and rejects what it does not recognise. Flags would need their own parsing there, and the constants would have to become mutable globals.

With MERKAL_BENCH_PRODUTOS=500 and MERKAL_BENCH_CLIENTES=100, the present lines ignore both variables and LINHAS is 120000; the new lines give 600. With neither set, or with empty values, LINHAS remains 120000. A value such as "abc" or 0 prints the accepted range to stderr and exits with status 1, because silently using the default would label a full-size result as something else. Zero is refused since an empty table gives no meaningful load. The upper limits, 999999 and 99999, have as many digits as the defaults, so the number embedded in each row's text never gets wider than it is today. They also keep the sum well inside an int.

The opening comment needs to name the variables and their ranges, and the remark that LINHAS is 120000 becomes true only by default. A check should cover the unset case, a small pair such as 500 and 100, both limits, and a refused value just past each limit.

@@ -6,6 +6,9 @@
 // their ratio and the peak resident memory of the import.
 //
 //   build/bench/bench_importacao_dados
+//
+// The row counts above are the defaults. MERKAL_BENCH_PRODUTOS (1 to 999999)
+// and MERKAL_BENCH_CLIENTES (1 to 99999) in the environment set others.
 #include "base/cp1252.h"
 #include "base/dialogos.h"
 #include "data/atualizacao_pdv.h"
@@ -29,9 +32,24 @@
 namespace {
 
 // The row counts are used three ways: to build the data file and script, to check the tables after
-// each load, and as the numerator of rows per second. LINHAS is 120000.
-const int PRODUTOS = 100000;
-const int CLIENTES = 20000;
+// each load, and as the numerator of rows per second. LINHAS is 120000 by default.
+//
+// Reads one count from the environment; padrao when the variable is unset or empty. Each maximo
+// has as many digits as its padrao, so no row's text gets wider than with the default counts.
+int Le_Quantidade(const char* variavel, int padrao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variavel, &ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", variavel, maximo);
+        std::exit(1);
+    }
+    return n;
+}
+const int PRODUTOS = Le_Quantidade("MERKAL_BENCH_PRODUTOS", 100000, 999999);
+const int CLIENTES = Le_Quantidade("MERKAL_BENCH_CLIENTES", 20000, 99999);
 const int LINHAS = PRODUTOS + CLIENTES;
 const int LIMITE_BLOCO = 6000;  // "edtBufferAtualizar" left at 0
 const int MARCA = 36000;        // at_reg of the script's rows: any value, not read back
